The print, colour and flatten-again tests each work on a book with one page, so a command that also touched a neighbouring page, or printed a page shown earlier, would still pass. The colour and flatten-again tests also compare just the left half's bytes when nothing should happen. I want coverage in books with several pages: rotating or changing the colour mode must leave the other pages' files alone, and printing must follow the page shown. Where a command should do nothing, the page's photo and all its halves should be compared. A failure should name the affected files.

The page commands are meant for the page that is shown, and the tests for print, colour and flatten-again set up their book with a count of 1. In such a book "the page shown" and "every page in the book" are the same thing. A colour job that ran over all pages, or a print command that kept handing over the first page it ever saw, would satisfy every check in those tests.

The second weakness is what the tests compare when a command should do nothing. After the click on the colour button that matches the page's mode, and after flattening a page that keeps its source, the checks read `Left()` and compare its bytes. The right half, the camera photo and the two copies beside the photo could all be rewritten without the byte comparison noticing.

Both weaknesses have one cause: the fixture offers `Current()` and `Left()`, which describe a single file of a single page. It has no way to choose which page is shown, and no way to describe the files of a page that is not current. So I start with the fixture and then use what it gains in the cases.

To choose a page I want a `ShowRow` helper that steps with `SelectNextPage` and `SelectPreviousPage` until the current page has the wanted row. The alternative is to call `SelectCurrent` on the list's model and then `ShowPage`. That is shorter, but it sets the state by hand in two steps, whereas the two stepping functions are the operations that the page list offers to other panels, and moving through them exercises the preview's update as well.

I don't want to assume which row is current right after the book is selected, so `ShowRow` compares the rows and steps in whichever direction is needed. It never steps past an end of the list, because it rejects a row outside the book first and moves only towards the target. That matters for the checks that `messages` is empty, since a step beyond the first or last page may well tell the operator something.

The loop needs a bound. If the list stopped moving, an open loop would hang the whole test program. Allowing as many steps as there are pages is always enough, and the `ASSERT_EQ` on the row afterwards turns a stuck list into an ordinary failure. As with the fixture's other asserting helpers, this assertion leaves just the helper, so the calling test runs on after the failure has been recorded.

For the files I want a `FilesOf` helper that takes a row and returns the bytes of five files by path: the camera photo, the two processed halves and the two source halves. I leave the thumbnails out on purpose. They are derived files, and the program probably builds them when the list needs to draw a row, so comparing them could make a correct run fail. I key on the row and not on the current page because the interesting pages are the ones that are not current.

`ReadAll` gives an empty array for a file it can't open. If a path were wrong, the comparison would be empty against empty and would pass without proving anything. `FilesOf` therefore expects each file it reads to have content. A file that disappears later needs no extra rule: its bytes become empty, which differs from what was recorded.

The comparison itself belongs in a `ChangedFiles` helper that joins the differing paths into one text. Comparing two maps of byte arrays directly would be just as strict, but a mismatch would print a long dump of JPEG bytes. With the text, a failure shows which page and which half was touched, and an empty text means that all the files are as they were.

For rotation I use three pages and show the middle one, at row 1. That gives it a neighbour on each side, so a command that reaches too far in either direction is caught. After the left turn both processed halves of the shown page must be 200 by 300, which proves that the command acted at all, and rows 0 and 2 must have no changed file. I repeat the neighbour check after the right turn, because the two buttons are separate commands.

For colour I use two pages and show row 1. Clicking `IdGreyMode` must open one job window, set `ColorMode` to 2 on row 1 and leave it at 1 on row 0, with the files of row 0 unchanged. Suppose the job wrongly covered the whole book. With one page the present test sees `jobWindows` at 1 and code 2, and passes. With two pages row 0 would carry code 2 and its halves would differ, so two checks fail. I then go back to row 0 and click the colour button: that page never left colour, so the count must stay at 1. This relies on the page list's rule that nothing runs when the page already has the requested mode.

Printing gets the clearest example. Take pages `a.jpg` and `b.jpg`, and a print command that remembers its first file. At present the test clicks once and the list holds the path ending in `a_left.jpg`, which is what it expects, so the fault is hidden. With a click on row 0 and another on row 1, the faulty command records `a_left.jpg` twice, while the expected list is `a_left.jpg` followed by `b_left.jpg`. I keep comparing the whole list, so a dialog that opened twice for one click still fails, and the comment there has to say once per click.

In the two do-nothing checks I replace the left-half comparison with all five files. The left half is among them, so nothing is given up. The comment in the flatten-again test speaks of the left half alone and would become too narrow, so it has to change with the check. The byte comparison stays, for the reason already given beside the colour check: it catches a file that was needlessly encoded again.

I leave the signature of `BookWithPages` as it is. A further parameter for the row would sit behind the half size, so each caller wanting a row would have to repeat a size it doesn't care about, and a separate helper can also move on in the middle of a test, as the print case needs. The one new include is `<map>`, since the recorded files are kept in a `std::map`. None of this needs anything from the program beyond what its headers already declare.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <map>
 
 #include <opencv2/core.hpp>
 
@@ -83,6 +85,46 @@
     }
     PageRecord* Current() const { return window->PageList()->CurrentPage(); }
     QString Left() const { return PageProcessedPath(folder, Current()->path, PageSide::Left); }
+    int Row() const { return window->PageList()->Model().RowOf(Current()); }
+    // Steps through the book until the page at `row` is the current one. Which page is current
+    // after BookWithPages is left to the program, so a test that needs a certain page asks for it.
+    void ShowRow(int row) {
+        CDlg_FileList* list = window->PageList();
+        ASSERT_TRUE(row >= 0 && row < list->PageCount()) << row;
+        // The steps are bounded, so a list that stays where it is fails the assertion below
+        // instead of hanging the test.
+        for (int steps = list->PageCount(); steps > 0 && Row() != row; --steps) {
+            if (Row() < row)
+                list->SelectNextPage();
+            else
+                list->SelectPreviousPage();
+        }
+        ASSERT_EQ(Row(), row);
+    }
+    // The bytes of the page's camera photo and of its four halves, by path. Like Left(), it can be
+    // called only after BookWithPages. The thumbnails are left out, since the program may build
+    // them at any time.
+    std::map<QString, QByteArray> FilesOf(int row) const {
+        const PageRecord* page = window->PageList()->Model().PageAt(row);
+        QStringList paths{page->path};
+        for (PageSide side : {PageSide::Left, PageSide::Right})
+            paths << PageProcessedPath(folder, page->path, side) << PageSourceHalfPath(folder, page->path, side);
+        std::map<QString, QByteArray> files;
+        for (const QString& path : paths) {
+            files[path] = ReadAll(path);
+            // Two unreadable files would compare as equal.
+            EXPECT_FALSE(files[path].isEmpty()) << path.toStdString();
+        }
+        return files;
+    }
+    // The paths whose bytes differ from `before` (a deleted file counts), as one text that a
+    // failure can print; empty when all the files are as they were.
+    static std::string ChangedFiles(const std::map<QString, QByteArray>& before) {
+        QStringList changed;
+        for (const auto& [path, bytes] : before)
+            if (ReadAll(path) != bytes) changed << path;
+        return changed.join(", ").toStdString();
+    }
     // Goes through the button's own click(), so the signal wiring is tested too. Qt ignores
     // click() on a disabled button, so "nothing happens" holds for a disabled command as well as
     // for one that returns early.
@@ -113,6 +155,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(CommandsFixture, RotateLeavesTheOtherPagesAlone) {
+    // The middle page has a neighbour on each side, so a command that reaches too far in either
+    // direction is caught.
+    BookWithPages(3, 0);
+    ShowRow(1);
+    const auto previous = FilesOf(0);
+    const auto next = FilesOf(2);
+    Click(IdRotateLeft);
+    EXPECT_EQ(Row(), 1);
+    for (PageSide side : {PageSide::Left, PageSide::Right})
+        EXPECT_EQ(SizeOf(PageProcessedPath(folder, Current()->path, side)), cv::Size(200, 300));
+    EXPECT_EQ(ChangedFiles(previous), "");
+    EXPECT_EQ(ChangedFiles(next), "");
+    Click(IdRotateRight);
+    EXPECT_EQ(SizeOf(Left()), cv::Size(300, 200));
+    EXPECT_EQ(ChangedFiles(previous), "");
+    EXPECT_EQ(ChangedFiles(next), "");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CommandsFixture, PageCommandsWithoutAPageDoNothing) {
     // Opens the Home view without selecting a book, so there is no page for the commands to work
     // on.
@@ -125,10 +187,10 @@
 TEST_F(CommandsFixture, AColourButtonRunsTheColourJobOnlyForAnotherCode) {
     BookWithPages(1, 0);
     // Comparing bytes rather than pixels also catches a file that was needlessly encoded again.
-    const QByteArray before = ReadAll(Left());
+    const auto before = FilesOf(0);
     Click(IdColourMode);  // the page is already in colour
     EXPECT_EQ(jobWindows, 0);
-    EXPECT_EQ(ReadAll(Left()), before);
+    EXPECT_EQ(ChangedFiles(before), "");
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(window->Control(IdColourMode))->isChecked());
 
     Click(IdGreyMode);
@@ -142,14 +204,32 @@
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(window->Control(IdColourMode))->isChecked());
 }
 
+TEST_F(CommandsFixture, AColourButtonChangesOnlyThePageShown) {
+    BookWithPages(2, 0);
+    ShowRow(1);
+    const auto other = FilesOf(0);
+    Click(IdGreyMode);
+    EXPECT_EQ(jobWindows, 1);
+    const PageListModel& pages = window->PageList()->Model();
+    EXPECT_EQ(pages.PageAt(1)->ColorMode, 2);
+    EXPECT_EQ(pages.PageAt(0)->ColorMode, 1);
+    EXPECT_EQ(ChangedFiles(other), "");
+    // The first page never left colour, so its colour button has nothing to do, whatever was done
+    // to the page shown before it.
+    ShowRow(0);
+    Click(IdColourMode);
+    EXPECT_EQ(jobWindows, 1);
+    EXPECT_EQ(ChangedFiles(other), "");
+}
+
 TEST_F(CommandsFixture, FlattenAgainLeavesAKeptSourcePageAlone) {
     // The page is added with scanPaperType 2. Flattening it again must neither open a job window
-    // nor change a byte of the left half.
+    // nor change a byte of the photo or of any half.
     BookWithPages(1, 2);
-    const QByteArray before = ReadAll(Left());
+    const auto before = FilesOf(0);
     Click(IdFlattenAgain);
     EXPECT_EQ(jobWindows, 0);
-    EXPECT_EQ(ReadAll(Left()), before);
+    EXPECT_EQ(ChangedFiles(before), "");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -192,13 +272,18 @@
 }
 
 TEST_F(CommandsFixture, PrintHandsThePreviewsFileToThePrintDialog) {
-    BookWithPages(1, 0);
+    BookWithPages(2, 0);
+    ShowRow(0);
     QStringList printed;
     // Stands in for the modal print dialog and records what it is given. Comparing the whole list
-    // also proves that the dialog is opened just once.
+    // also proves that each click opens the dialog just once.
     window->runPrintDialog = [&](const QString& file) { printed << file; };
     Click(IdPrint);
-    EXPECT_EQ(printed, QStringList{Left()});
+    const QString first = Left();
+    // The file has to follow the page shown, or the second click would print the first page again.
+    ShowRow(1);
+    Click(IdPrint);
+    EXPECT_EQ(printed, (QStringList{first, Left()}));
 }
 
 TEST_F(CommandsFixture, TheOptionsMenuOpensExistingHelpFilesSilentlyAndSwitchesLanguage) {
